The wrapping tests in the font table suite say less than the suite promises. The suite's opening comment names invisible and sanitised characters, yet no wrapped paragraph contains either. Line breaks inside a label's text are excluded outright, and the paragraphs are a short fixed list. The check of a growing line also stops at the first character the table declines, so nothing shows that the line survives the refusal intact. Cover these cases: wrapped labels should agree with the library's own measuring for them, for random paragraphs too, and no text may be lost when a label wraps.

The suite's opening comment promises that labels wrap into the same lines as when the library measured every candidate line, and it lists invisible and sanitised characters among the covered kinds. The paragraphs of WrappedLabelsBreakWhereTheLibraryMeasuringBrokeThem do not live up to that. They hold Latin, CJK, kerned words, doubled blanks, combining marks and Hangul, but no joiner, no soft hyphen, no variation selector, no U+FFFD and no invalid byte.

These are the characters where a wrapping shortcut is most likely to go wrong. Fonts.h says that marks, invisible characters, kerned glyphs and whatever else the table cannot measure exactly are measured by the library and the rest by the table. A label that wraps such text probably moves between the two ways of measuring inside one line. Equal widths for whole texts do not prove that the break positions are also right.

Line breaks are the second gap. The comment above the paragraphs forbids them, because libraryWrap() would treat '\n' as an ordinary character. Label.h says that '\n' starts a line and that a zero width means no box, with one line per '\n'. The reference therefore needs a step that divides the text first. I want to keep libraryWrap() itself as it is, because it records how labels used to wrap one paragraph, and mixing the division into its loop would blur that record.

So I add libraryLines(), which cuts the text at each '\n' and appends what libraryWrap() gives for each piece. For "a b\ncd" it finds the break at index 3 and wraps "a b". It then starts at index 4, finds no further break, takes the end as 6 and wraps "cd". The next start is 7, which is past the size of 6, so the loop ends. Under the present reference the same text would go in as one paragraph with the break measured as a character, which is why the present test has to avoid it.

The third gap is in WidthsAreTheLibrarysForEveryTextAndSize. It feeds characters to a Font::Line and leaves the loop when add() returns false. Fonts.h promises that a refusal leaves the line unchanged, but the present loop never looks at the line again after a refusal. A refusal that moved the pen or widened the bounds would pass unnoticed.

Take a text that begins with "AVA", and suppose the table declines V behind A because the font kerns that pair. Today the prefix stays "A", the loop breaks and the remaining characters never reach the line. With the new loop, width(), pen(), left() and empty() must equal those of a copy taken before the call. The loop then goes on, and if the second A is accepted the line's width is compared with the library's width of "AA". That second comparison also catches damage that the four accessors do not show, such as a wrongly remembered previous character.

I copy the Line for this purpose and do not store the four values one by one. Font::Line has only a pointer and plain members, so the copy is cheap and independent. After an accepted character I also assert that the line is not empty and that left() is 0 or less, since the class describes the left edge in that way. The existing width comparison stays as it is.

For invalid bytes, the simplest way is to let a paragraph contain them and to have the reference sanitise the text before it wraps. Label.h describes lines() as valid UTF-8 and sanitizeUtf8() as the function that puts U+FFFD in place of invalid sequences. The row with "cd\xE4\xB8 fresh" holds a sequence that is cut short, and the expected lines come from its sanitised form. For a paragraph that is already valid, sanitising should change nothing, so the old rows keep their old expectation.

Comparing with a reference has one weakness: if the label and the reference dropped the same character, both would agree. I therefore add a check that does not use libraryWrap() at all. The label's lines are joined, blanks and line breaks are removed from both sides, and the result must equal the sanitised text. Wrapping may swallow a blank at a break, so blanks have to be left out of this comparison, but any other lost or doubled character shows.

I considered a further check that no line is wider than its box, and I decide against it. With a box of 1 nearly every character is wider than the box and still has to be placed somewhere. Even apart from that case, the rest of a line after a break is a shaped text of its own, so its width need not be strictly smaller. Such a check would need exceptions that repeat the wrapping rules, while the comparison with the library's lines already covers the break positions.

Several tests now need the same paragraphs, so these move out of the test body into paragraphs(), next to the other shared text helpers. The sizes 24, 28 and 30 and the six box widths become shared lists as well. All earlier combinations of paragraph, size and box are still run. The comparison moves into expectLibraryLines(), so every wrapping test applies both checks and reports the text, the box and the size in the same way.

The line break test joins all paragraphs with '\n' and runs them through every box and size. It also makes a label without a box, where the expected lines are simply the sanitised paragraphs. The texts between the breaks are all non-empty, which is the case Label.h settles clearly. The kerned, marked and invisible rows now also follow one another in a single label, so state carried over from one paragraph to the next would show.

Fixed paragraphs only contain the break situations somebody thought of, so I also draw random ones. Their characters come from paragraphs() and not from texts(), because blanks are frequent in the paragraphs. Each paragraph has 10 to 39 characters and its own box of 1 to 300, with a fixed seed so that a failure repeats. Because a random test can pass without exercising anything, I count the labels with more than one line and require more than 20 of the 200 at each size. At these sizes and lengths many of the boxes are far narrower than the text, so that bound is comfortable.

The cost stays moderate: the random test makes 200 labels at each of three sizes, and the reference measures each candidate line of a short paragraph. The only new header is <algorithm>, which std::min and std::remove_if need. Nothing in the engine has to change, since each expectation rests on what Fonts.h and Label.h describe or on the reference wrapping that the suite already uses.

@@ -2,8 +2,10 @@
 // and labels wrap into the same lines as when every candidate line was
 // measured by the library: for Latin, CJK and mixed text, blanks, kerned
 // pairs, marks, invisible and sanitised characters, at the screens' sizes.
+// Line breaks divide a label's text into paragraphs that wrap on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,13 @@
 namespace {
 
 // Each size here runs every row of texts() through the width and drawing tests, so an added size
-// costs a full pass of both. The other tests pick a few sizes of their own.
+// costs a full pass of both. The wrapping tests share kWrapSizes, the others pick their own.
 const std::vector<int> kSizes = {12, 13, 20, 22, 23, 24, 26, 28, 30, 32, 33, 34, 36, 40, 48, 82};
+const std::vector<int> kWrapSizes = {24, 28, 30};
+
+// A box of 1 forces a break at nearly every character, while the wider ones let words and blanks
+// decide.
+const std::vector<float> kBoxes = {1.0f, 40.0f, 97.0f, 160.0f, 200.0f, 333.0f};
 
 // Throws instead of asserting because the gtest ASSERT macros need a function that returns void.
 // gtest reports the exception as a failure of the running test. Nothing in these tests releases
@@ -104,6 +111,26 @@
     return out;
 }
 
+// What the wrapping tests give to labels. No row is empty or holds a line break: the tests join
+// the rows with line breaks themselves. The last row is not valid UTF-8, as a label may be given
+// any bytes.
+const std::vector<std::string>& paragraphs() {
+    static const std::vector<std::string> p = {
+        "多行文字左对齐顶端对齐超出宽度自动换行新鲜蔬菜与家常菜送货上门",
+        "fresh vegetables delivered daily to your door",
+        "番茄炒蛋 Tomato and egg, 2份 ¥12.50 每日新鲜配送 free delivery",
+        "   leading and  double   blanks   ",
+        "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+        "a verylongwordthatdoesnotfitinthebox at all",
+        "AVATAR Toyota WAVE 新鲜 To",
+        "Cafe\u0301 au lait 菜\u0301品 신선한 야채",
+        "a\u200Db vege\u00ADtables 菜\uFE0F品 fresh",
+        "\uFFFD\uFFFD fresh \uFFFD菜品",
+        "ab\xFF\xFE\xC0\x80 cd\xE4\xB8 fresh\x80 daily 菜品",
+    };
+    return p;
+}
+
 // The wrapping labels did when the library measured each candidate line.
 std::vector<std::string> libraryWrap(fonts::Font& font, const std::string& para, float box) {
     // Greedy wrapping, one character at a time. If "ab c" fits and "ab cd" does not, the overflow
@@ -149,6 +176,32 @@
     return lines;
 }
 
+// The same for a text with line breaks: each paragraph wraps on its own.
+std::vector<std::string> libraryLines(fonts::Font& font, const std::string& text, float box) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (auto& line : libraryWrap(font, text.substr(start, end - start), box)) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
+}
+
+// Checks the lines of a label made from the text at this size and box width.
+void expectLibraryLines(const Label& label, const std::string& text, int px, float box) {
+    const std::string clean = sanitizeUtf8(text);
+    EXPECT_EQ(label.lines(), libraryLines(fontAt(px), clean, box)) << clean << " in " << box << " at " << px;
+    // Independent of libraryWrap(): a break may swallow blanks, but no other character.
+    std::string joined;
+    for (const auto& line : label.lines()) joined += line;
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(clean)) << clean << " in " << box << " at " << px;
+}
+
 }  // namespace
 
 TEST(FontTable, WidthsAreTheLibrarysForEveryTextAndSize) {
@@ -161,10 +214,19 @@
             fonts::Font::Line line(font);
             std::string prefix;
             for (const auto& ch : charactersOf(t.utf8)) {
-                // When the growing line declines a character, the rest of this text is covered
-                // only by the whole-text comparison above.
-                if (!line.add(ch)) break;
+                const fonts::Font::Line before = line;
+                if (!line.add(ch)) {
+                    // A declined character leaves no trace: the line is as it was, and the
+                    // characters after it are measured as if it had never been offered.
+                    ASSERT_EQ(line.width(), before.width()) << t.name << " at " << px << ": " << prefix;
+                    ASSERT_EQ(line.pen(), before.pen()) << t.name << " at " << px << ": " << prefix;
+                    ASSERT_EQ(line.left(), before.left()) << t.name << " at " << px << ": " << prefix;
+                    ASSERT_EQ(line.empty(), before.empty()) << t.name << " at " << px << ": " << prefix;
+                    continue;
+                }
                 prefix += ch;
+                ASSERT_FALSE(line.empty()) << t.name << " at " << px << ": " << prefix;
+                ASSERT_LE(line.left(), 0) << t.name << " at " << px << ": " << prefix;
                 ASSERT_EQ(line.width(), font.libraryTextWidth(prefix)) << t.name << " at " << px << ": " << prefix;
             }
         }
@@ -207,29 +269,57 @@
 
 TEST(FontTable, WrappedLabelsBreakWhereTheLibraryMeasuringBrokeThem) {
     testkit::Harness h;
-    // No paragraph may hold a line break, because libraryWrap() would treat it as an ordinary
-    // character.
-    const std::vector<std::string> paragraphs = {
-        "多行文字左对齐顶端对齐超出宽度自动换行新鲜蔬菜与家常菜送货上门",
-        "fresh vegetables delivered daily to your door",
-        "番茄炒蛋 Tomato and egg, 2份 ¥12.50 每日新鲜配送 free delivery",
-        "   leading and  double   blanks   ",
-        "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
-        "a verylongwordthatdoesnotfitinthebox at all",
-        "AVATAR Toyota WAVE 新鲜 To",
-        "Cafe\u0301 au lait 菜\u0301品 신선한 야채",
-    };
-    for (int px : {24, 28, 30}) {
-        fonts::Font& font = fontAt(px);
-        // A box of 1 forces a break at nearly every character, while the wider ones let words and
-        // blanks decide.
-        for (float box : {1.0f, 40.0f, 97.0f, 160.0f, 200.0f, 333.0f}) {
-            for (const auto& para : paragraphs) {
+    for (int px : kWrapSizes) {
+        for (float box : kBoxes) {
+            for (const auto& para : paragraphs()) {
                 // The box height is 0, yet every wrapped line is expected back from lines().
                 auto label = Label::create(para, "", static_cast<float>(px), Size(box, 0), HAlign::Left, VAlign::Top);
-                EXPECT_EQ(label->lines(), libraryWrap(font, para, box)) << para << " in " << box << " at " << px;
+                expectLibraryLines(*label, para, px, box);
             }
         }
+    }
+}
+
+TEST(FontTable, LineBreaksStartLinesWithAndWithoutABox) {
+    testkit::Harness h;
+    std::string text;
+    std::vector<std::string> clean;
+    for (const auto& para : paragraphs()) {
+        if (!text.empty()) text += '\n';
+        text += para;
+        clean.push_back(sanitizeUtf8(para));
+    }
+    for (int px : kWrapSizes) {
+        const float size = static_cast<float>(px);
+        for (float box : kBoxes) {
+            auto label = Label::create(text, "", size, Size(box, 0), HAlign::Left, VAlign::Top);
+            expectLibraryLines(*label, text, px, box);
+        }
+        // Without a box nothing wraps, however long the paragraph.
+        EXPECT_EQ(Label::create(text, "", size)->lines(), clean) << px;
+    }
+}
+
+TEST(FontTable, RandomParagraphsBreakWhereTheLibraryMeasuringBreaksThem) {
+    testkit::Harness h;
+    // Not characters(): these come from the paragraphs, where blanks are frequent.
+    std::vector<std::string> chars;
+    for (const auto& para : paragraphs())
+        for (auto& c : charactersOf(sanitizeUtf8(para))) chars.push_back(std::move(c));
+    std::mt19937 random(22);
+    for (int px : kWrapSizes) {
+        int wrapped = 0;
+        for (int n = 0; n < 200; ++n) {
+            std::string para;
+            const int length = 10 + static_cast<int>(random() % 30);
+            for (int k = 0; k < length; ++k) para += chars[random() % chars.size()];
+            const float box = static_cast<float>(1 + random() % 300);
+            auto label = Label::create(para, "", static_cast<float>(px), Size(box, 0), HAlign::Left, VAlign::Top);
+            expectLibraryLines(*label, para, px, box);
+            wrapped += label->lines().size() > 1;
+        }
+        // Labels that all fit on one line would agree without showing anything.
+        EXPECT_GT(wrapped, 20) << "too few paragraphs wrapped at " << px;
     }
 }
 
